TMemoRows does two jobs with one set of counters: it manages the buffer of rows that goes to the file, and it cuts memos into pieces inside the current row. m_rowUsed and m_pieceUsed have to advance together, m_pieceAt only means something while m_open is set, and the buffer write is spelled out twice. Text is also recoded for each fragment that arrives, not once for a piece. Please separate the handling of rows from the handling of pieces, and recode a text piece in one go. The bytes of the memo data file must stay exactly the same.

TMemoRows currently answers two separate questions. One is where the next row lies in the buffer and when the buffer goes to the file, which m_rows, m_rowUsed, m_pieces, m_rowBytes, m_rowsPerWrite and m_buffer track. The other is which part of a memo is being packed, which m_open, m_pieceAt and m_pieceUsed track. append, openPiece, closePiece and finish each work on both groups at once, so a change to either one means checking all of them.

The coupling is most visible in append. It adds taken to m_pieceUsed and then to m_rowUsed, and it works out the room as the smaller of two differences, one from each counter. openPiece reserves the header by moving m_rowUsed and remembers its place in m_pieceAt, so that closePiece can find it again. If any of these updates is forgotten, the result is a damaged row and not a compile error.

The write is duplicated too. closeRow calls m_out.write when the buffer is full and then resets m_rows, while finish repeats the same span expression and the same reset for whatever is left over. Both have to agree on what a buffer of complete rows is, so there should be one function for it.

The recoding has a smaller awkwardness. append calls the kernel on each fragment right after copying it, so the number of kernel calls depends on how the memo reader happens to slice the memo. The substitution works byte by byte under a mask that selects every byte, so the slicing cannot affect the result. A piece already is the natural unit, and it sits contiguously in the row by the time it is closed.

I therefore want a class that owns only the rows, TMemoRowBuffer, and I keep TMemoRows as the class that cuts memos into pieces. The buffer offers the free bytes of the current row through room(), gives some of them to a finished piece through takePiece, and has closeRow and finish. It knows that a row starts with a piece count and ends in NUL bytes, but nothing about records, fields or recoding.

On the other side, an open piece becomes a span, m_piece, over the part of the row it may fill, with its header at the front. openPiece cuts it from room() as at most kMemoPieceHeaderBytes + kMemoPieceBytes bytes. The two limits that append compares today are then settled once, when the piece opens, and append only asks how much of the span is left. An empty span means that no piece is open, which makes m_open and m_pieceAt unnecessary. The buffer hears about the piece only when it closes, so no second counter has to keep pace.

Take a row length of 512 and a 600-byte text memo that arrives as two fragments of 300 bytes while the current row is still empty. Today openPiece moves m_rowUsed from 4 to 24. The first fragment is copied and recoded, which leaves 188 bytes of room. The second fragment gives 188 bytes to that piece, which closes with length 488 and a last digit of 0. The remaining 112 bytes go to a new row and close with a last digit of 1. That takes three kernel calls.

With the new code, room() offers 508 bytes and the piece takes all of them, 20 for the header and 488 for the memo. The same 300 and 188 bytes fill it, and closePiece recodes all 488 in one call before takePiece(508) brings the row to 512. The next openPiece finds no room, closes the row and starts the second one, where 112 bytes are packed and recoded in one call. The headers, the contents and the 376 bytes of NUL padding at the end of the second row are the same as today, with two kernel calls where there were three.

Moving the recoding to closePiece makes one ordering matter that did not matter before. When a memo breaks off, its piece is still open when begin is called for the next memo, and it must be recoded with its own substitution, not with the new one. begin already closes the leftover piece before it assigns m_record, m_field and m_substitution, because the header needs the old record and field. I keep that order, and it now protects the text as well. finish also closes a leftover piece, so the last memo of a run is covered too.

Empty memos need a little care. end opens a piece when none is open and closes it straight away, so closePiece sees zero bytes of content. Today the kernel never receives an empty span, because append only runs its loop while there are bytes. I skip the call when the piece holds nothing, so that the kernels are not asked to handle a case they have not met from here. The header still says length 0 and last 1, and the piece takes 20 bytes of the row.

I considered also tidying the case where a memo ends exactly where its piece is full. append closes that piece as not the last, and end then adds an empty last piece. A 488-byte memo in a fresh 512-byte row does this: a full piece with 0, then in the next row a piece of length 0 with 1. It looks wasteful, but changing it would alter the bytes of the file that the typed script reads, so I leave it exactly as it is.

I also considered keeping one class and only pulling the write into a helper. That removes the duplicate but leaves the paired counters and m_open, which are the larger part of the difficulty. Recoding a whole row when it closes would be possible as well, but a row can hold pieces of text memos and of binary ones, so the buffer would have to remember which ranges to recode. The piece is the largest unit within a row that has a single substitution.

Failures behave as before. The write still happens when the last row that fits in the buffer is closed, and once more in finish if complete rows remain, so an EInOutError from the file surfaces at the same points. The span in m_piece cannot outlive its row either, because rows are closed only from openPiece, before the new span is cut, and from finish, after the open piece has been closed. The conversion that calls copyMemos passes the same arguments and gets the same counts.

A test should compare whole output files byte for byte. The useful cases are a text memo that spans several rows with recoding on, an empty memo, a memo that fills its piece exactly, and enough rows to fill the buffer at least once. The most valuable new one is a broken text memo followed by a binary memo, and the reverse order, because only there would a misplaced recoding show up. Some of these probably exist already and should pass without being touched.

@@ -23,19 +23,72 @@
     return mask;
 }();
 
-// Packs the pieces of the memos into rows, in a buffer of many rows that is written when full.
+// The rows, in a buffer of many rows that is written when full; what a piece holds is not its concern.
+class TMemoRowBuffer {
+public:
+    TMemoRowBuffer(TBinaryFile& out, std::size_t rowBytes)
+        : m_out(out), m_rowBytes(rowBytes), m_rowsPerWrite(kWriteBytes / rowBytes),
+          m_buffer(std::make_unique<std::byte[]>(kWriteBytes))
+    {
+    }
+
+    // The bytes of the row being filled that no closed piece has taken.
+    std::span<std::byte> room() const { return {row() + m_used, m_rowBytes - m_used}; }
+
+    // Gives the first `bytes` bytes of the room to a piece that was written there.
+    void takePiece(std::size_t bytes)
+    {
+        m_used += bytes;
+        ++m_pieces;
+    }
+
+    // Writes the row's number of pieces, pads it to its length and goes on to the next row.
+    void closeRow()
+    {
+        putMemoDigits(std::span(row(), kMemoRowPiecesAt), kMemoRowPieces, m_pieces);
+        std::fill(row() + m_used, row() + m_rowBytes, std::byte{0});
+        m_pieces = 0;
+        m_used = kMemoRowPiecesAt;
+        if (++m_rows == m_rowsPerWrite) writeRows();
+    }
+
+    // Writes the rows still in the buffer, the one being filled closed first when it holds a piece.
+    void finish()
+    {
+        if (m_pieces > 0) closeRow();
+        if (m_rows > 0) writeRows();
+    }
+
+private:
+    std::byte* row() const { return m_buffer.get() + m_rows * m_rowBytes; }
+
+    void writeRows()
+    {
+        m_out.write(std::span(m_buffer.get(), m_rows * m_rowBytes));
+        m_rows = 0;
+    }
+
+    TBinaryFile& m_out;
+    std::size_t m_rowBytes;
+    std::size_t m_rowsPerWrite;
+    std::unique_ptr<std::byte[]> m_buffer;
+    // Rows complete in the buffer, and the row being filled: its bytes used and pieces closed.
+    std::size_t m_rows = 0;
+    std::size_t m_used = kMemoRowPiecesAt;
+    std::size_t m_pieces = 0;
+};
+
+// Packs the memos into rows as pieces; the open piece lies in the room of the row being filled.
 class TMemoRows {
 public:
-    TMemoRows(TBinaryFile& out, std::size_t rowBytes)
-        : m_out(out), m_rowBytes(rowBytes), m_rowsPerWrite(kWriteBytes / rowBytes),
-          m_buffer(std::make_unique<std::byte[]>(kWriteBytes))
+    TMemoRows(TBinaryFile& out, std::size_t rowBytes) : m_rows(out, rowBytes)
     {
     }
 
     // Starts a memo; a piece left open by a memo that broke off is closed as not the last.
     void begin(std::int64_t record, std::size_t field, const TRecodeRow* substitution)
     {
-        if (m_open) closePiece(false);
+        if (!m_piece.empty()) closePiece(false);
         m_record = record;
         m_field = field;
         m_substitution = substitution;
@@ -44,82 +97,58 @@
     void append(std::span<const std::byte> bytes)
     {
         while (!bytes.empty()) {
-            if (!m_open) openPiece();
-            const std::size_t room = std::min(kMemoPieceBytes - m_pieceUsed, m_rowBytes - m_rowUsed);
-            const std::size_t taken = std::min(bytes.size(), room);
-            const std::span<std::byte> to(row() + m_rowUsed, taken);
+            if (m_piece.empty()) openPiece();
+            const std::span<std::byte> to = m_piece.subspan(kMemoPieceHeaderBytes + m_pieceUsed);
+            const std::size_t taken = std::min(bytes.size(), to.size());
             std::copy_n(bytes.begin(), taken, to.begin());
-            if (m_substitution) availableRecodeKernels().front().apply(to, *m_substitution, kEveryByte, 1, 0);
             m_pieceUsed += taken;
-            m_rowUsed += taken;
             bytes = bytes.subspan(taken);
-            if (taken == room) closePiece(false);
+            if (taken == to.size()) closePiece(false);
         }
     }
 
     // Closes the memo's last piece: also its only one, of 0 bytes, when the memo is empty.
     void end()
     {
-        if (!m_open) openPiece();
+        if (m_piece.empty()) openPiece();
         closePiece(true);
     }
 
     // Writes what the buffer holds, the row being filled padded to its length.
     void finish()
     {
-        if (m_open) closePiece(false);
-        if (m_pieces > 0) closeRow();
-        if (m_rows > 0) m_out.write(std::span(m_buffer.get(), m_rows * m_rowBytes));
-        m_rows = 0;
+        if (!m_piece.empty()) closePiece(false);
+        m_rows.finish();
     }
 
 private:
-    std::byte* row() const { return m_buffer.get() + m_rows * m_rowBytes; }
-
     // A piece starts where its header and a byte of it fit, else in the next row.
     void openPiece()
     {
-        if (m_rowBytes - m_rowUsed < kMemoPieceHeaderBytes + 1) closeRow();
-        m_pieceAt = m_rowUsed;
+        if (m_rows.room().size() < kMemoPieceHeaderBytes + 1) m_rows.closeRow();
+        const std::span<std::byte> room = m_rows.room();
+        m_piece = room.first(std::min(room.size(), kMemoPieceHeaderBytes + kMemoPieceBytes));
         m_pieceUsed = 0;
-        m_rowUsed += kMemoPieceHeaderBytes;
-        m_open = true;
     }
 
+    // Recodes the piece's bytes in one go, when its memo is recoded, and writes its header.
     void closePiece(bool last)
     {
-        const std::span<std::byte> header(row() + m_pieceAt, kMemoPieceHeaderBytes);
+        const std::span<std::byte> bytes = m_piece.subspan(kMemoPieceHeaderBytes, m_pieceUsed);
+        if (m_substitution && !bytes.empty())
+            availableRecodeKernels().front().apply(bytes, *m_substitution, kEveryByte, 1, 0);
+        const std::span<std::byte> header = m_piece.first(kMemoPieceHeaderBytes);
         putMemoDigits(header, kMemoPieceRecord, static_cast<std::uint64_t>(m_record));
         putMemoDigits(header, kMemoPieceField, m_field);
         putMemoDigits(header, kMemoPieceLength, m_pieceUsed);
         putMemoDigits(header, kMemoPieceLast, last ? 1 : 0);
-        ++m_pieces;
-        m_open = false;
+        m_rows.takePiece(kMemoPieceHeaderBytes + m_pieceUsed);
+        m_piece = {};
     }
 
-    void closeRow()
-    {
-        putMemoDigits(std::span(row(), kMemoRowPiecesAt), kMemoRowPieces, m_pieces);
-        std::fill(row() + m_rowUsed, row() + m_rowBytes, std::byte{0});
-        m_pieces = 0;
-        m_rowUsed = kMemoRowPiecesAt;
-        if (++m_rows == m_rowsPerWrite) {
-            m_out.write(std::span(m_buffer.get(), m_rows * m_rowBytes));
-            m_rows = 0;
-        }
-    }
-
-    TBinaryFile& m_out;
-    std::size_t m_rowBytes;
-    std::size_t m_rowsPerWrite;
-    std::unique_ptr<std::byte[]> m_buffer;
-    // Rows complete in the buffer, and the row being filled: its bytes used and pieces closed.
-    std::size_t m_rows = 0;
-    std::size_t m_rowUsed = kMemoRowPiecesAt;
-    std::size_t m_pieces = 0;
-    // The open piece: where its header lies in the row, and its bytes.
-    bool m_open = false;
-    std::size_t m_pieceAt = 0;
+    TMemoRowBuffer m_rows;
+    // The open piece: the part of the row it may fill, header first (empty when none is open), and its bytes so far.
+    std::span<std::byte> m_piece;
     std::size_t m_pieceUsed = 0;
     std::int64_t m_record = 0;
     std::size_t m_field = 0;
